Deleting a folder tree can give the wrong answer. If an entry's status can't be read, for example because permission is denied, deletion reports success although the entry may still be there. If a folder can't be listed, the caller gets "directory not empty" instead of the real reason. A very deep tree can fail because every level keeps a folder open.

Deletion should report the actual error in both cases, leave a folder's entries alone when its listing fails, and cope with depth without using up open files. Missing paths still succeed, links are never followed, and the first failure still stops the work.

removeTree promises 0 when the path is gone and an error number otherwise, and its callers act on that number. The profile code, for instance, clears an old set-aside folder with it and renames the current folder into that place only if the result is 0. So a wrong 0 or a misleading number has consequences outside this function, and I want to go through each way the present body can produce one.

The first is the status check. The condition `ec || !fs::exists(status)` returns 0 for two different situations. One is that nothing is there, which is a legitimate success. The other is that symlink_status failed for some other reason, such as EACCES on a parent folder, and then the function has learned nothing about the entry. The comment above the condition admits this, but the declared contract allows 0 only for success or for a missing path.

The two can be told apart without inspecting error numbers. When the path doesn't exist, symlink_status returns a status of type not_found, even though it may also fill in the error_code. Any other failure leaves a different type together with a set error_code. Testing for not_found first and then passing on the remaining error therefore keeps the missing case at 0 and reports the rest.

The second problem is the listing error. If the directory_iterator can't be opened, or increment fails partway, `ec` holds the true cause and the loop ends. Then `fs::remove(path, ec)` runs with the same variable and overwrites it. The folder still has entries, so what comes back is ENOTEMPTY, which describes a consequence and sends whoever reads the number looking in the wrong place.

Returning the listing error immediately would be simpler, but it would break a case that works today. An empty folder without read permission can't be listed, yet it can be removed if its parent allows it. So after a failed listing I still try to remove the folder, and only if that fails do I return the listing error. The same attempt covers a folder that disappears between the status check and the listing, because removing something that no longer exists is not an error for fs::remove.

The third problem is resource use. The function calls itself from inside the loop while its directory_iterator is still alive, so each level of nesting holds one open directory stream and one stack frame. When opening the next stream fails with EMFILE, that error goes through the same overwriting and also comes out as ENOTEMPTY. Deleting children while the iterator stands in their folder is a further weakness, since POSIX doesn't specify what a stream returns for entries removed after it was opened.

I considered fs::remove_all, which would replace most of the body. It reports through an error_code too, but the standard doesn't spell out which error wins when a folder is unreadable, or how many folders it keeps open, and those are exactly the points at issue. A walk written here lets me state both. I also considered keeping the recursion and only collecting the names before descending. That would fix the open streams, but the call stack would still grow with the depth.

So the walk uses its own vector of pending removals. Each item has a path and a flag that says whether its entries have been queued. On the first visit the item's type is read; a folder is listed completely, put back with the flag set, and its entries go on top of it. On the second visit the entries are gone and the folder itself is removed. Listing happens in a small helper whose iterator is destroyed on return, so at most one folder is open at any moment. The price is memory for the full paths of waiting siblings, which is modest next to the tree itself.

Two details of today's behaviour deserve care. The vector is taken from the back, so I queue the entries in reverse to process them in the order in which the listing gave them. What remains after a failure then stays predictable in the same way as now. Links also keep their treatment: symlink_status reports the link and not its target, so a link to a folder is never listed, and fs::remove deletes only the link. The loop that strips trailing slashes stays because it is what makes "link/" refer to the link.

Consider a folder "old" that contains only "locked", a non-empty folder with mode 000, with the program running as an ordinary user on Linux. Today the iterator for "old/locked" fails with 13, EACCES, the following fs::remove replaces that with 39, ENOTEMPTY, and the caller gets 39. With the new walk the listing error 13 is kept, the attempt to remove the folder fails, and 13 is returned. For "old/locked/b" passed directly, symlink_status fails with EACCES, so the present condition gives 0, while the new code gives 13.

For depth, take 1,100 nested folders each named "d" and a limit of 1,024 open files. The present recursion runs out of descriptors before it reaches the bottom and returns ENOTEMPTY with the folders still in place. The new walk holds one descriptor at a time and removes them from the deepest upwards. The path is about 2,200 characters, which fits the usual Linux limit of 4,096. Beyond that limit the status call fails with ENAMETOOLONG, and that number now reaches the caller.

One difference is deliberate. When a listing breaks off partway, the present loop has already deleted the children it saw. The new walk queues nothing from an incomplete listing, so that folder keeps its contents. An entry created after a complete listing isn't picked up either; removing the folder then fails with ENOTEMPTY, which is accurate in that situation.

Tests should pin down the EACCES result for both permission examples, skipped when running as root because permissions don't apply there. They should also check that an empty unreadable folder still goes, that a missing path gives 0, and that a link to a folder, with and without a trailing slash, disappears while its target keeps its files. A nested tree with dot-files, deleted under a lowered descriptor limit, would cover the walk itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem and POSIX calls so that each operation reports failure through its return
  * value. The error_code overloads are used throughout, and int results carry either an error_code
- * value or errno, with 0 for success.
+ * value or errno, with 0 for success. Tree deletion keeps its own stack, so neither the call stack
+ * nor the number of open folders grows with the depth of the tree.
  */
 #include "platform/filesystem.h"
 
@@ -12,11 +13,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// An entry that removeTree still has to delete. A folder comes up twice: first to queue its
+// entries, then, once they are gone, to be removed itself.
+struct PendingRemoval {
+  std::string path;
+  bool entriesQueued = false;
+};
+
+// Reads the type of the entry itself, without following a link. A missing entry is no failure: it
+// gives 0 and the type not_found.
+int readEntryType(const std::string& path, fs::file_type& type) {
+  std::error_code ec;
+  type = fs::symlink_status(path, ec).type();
+  return type == fs::file_type::not_found ? 0 : ec.value();
+}
+
+// Collects the paths of all entries of dir, dot-files included. The folder is closed again on
+// return, so the caller can delete the entries without a listing in progress.
+int readEntryPaths(const std::string& dir, std::vector<std::string>& paths) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path().string());
+  }
+  return ec.value();
+}
+
+// Removes a file, a link or an empty folder; an entry that is already gone gives 0.
+int removeEntry(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);  // removes a link itself, never its target
+  return ec.value();
+}
+
+}  // namespace
 
 // An error while stepping stops the listing; what was read so far is still returned, sorted by
 // byte value, so "B" comes before "a".
@@ -82,26 +123,41 @@
   return ec ? ec.value() : int(std::errc::file_exists);
 }
 
+// Goes depth first and stops at the first failure: what was deleted before it is gone, the rest
+// stays.
 int removeTree(const std::string& given) {
   // "link/" would resolve through the link: look at the entry itself.
   std::string path = given;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  std::error_code ec;
-  auto status = fs::symlink_status(path, ec);
-  // A path whose status can't be read is treated as nothing to delete and gives 0.
-  if (ec || !fs::exists(status)) return 0;
-  if (fs::is_directory(status)) {
-    // Every entry goes, dot-files included, or the folder itself could not.
-    fs::directory_iterator it(path, ec), end;
-    // The first failing child ends the walk; if listing itself fails, removing the non-empty
-    // folder reports the error.
-    for (; !ec && it != end; it.increment(ec)) {
-      int r = removeTree(it->path().string());
-      if (r != 0) return r;
+  std::vector<PendingRemoval> pending;
+  pending.push_back({path, false});
+  while (!pending.empty()) {
+    PendingRemoval item = std::move(pending.back());
+    pending.pop_back();
+    if (!item.entriesQueued) {
+      fs::file_type type = fs::file_type::none;
+      if (const int error = readEntryType(item.path, type); error != 0) return error;
+      if (type == fs::file_type::not_found) continue;
+      if (type == fs::file_type::directory) {
+        std::vector<std::string> entries;
+        if (const int error = readEntryPaths(item.path, entries); error != 0) {
+          // An empty folder can go even if it can't be listed. Otherwise the listing error is
+          // the reason, not that the folder isn't empty.
+          if (removeEntry(item.path) != 0) return error;
+          continue;
+        }
+        item.entriesQueued = true;
+        pending.push_back(std::move(item));
+        // Queued in reverse, so that they are deleted in the order they were listed.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+          pending.push_back({std::move(*entry), false});
+        }
+        continue;
+      }
     }
+    if (const int error = removeEntry(item.path); error != 0) return error;
   }
-  fs::remove(path, ec);  // removes a link itself, never its target
-  return ec ? ec.value() : 0;
+  return 0;
 }
 
 int renamePath(const std::string& from, const std::string& to) {
